The checks on the skeleton's gradient cover the highlight band less thoroughly on the block's left edge than on its right, and only at a handful of fixed offsets. Please cover the band peaking on the left edge and lying halfway down on the right edge. Also check the stops' order, range and colours at steps across a whole clock period, because a misplaced stop would show as a visible flaw.

The gradient table has a row for offset 0.5, where the band peaks exactly on the block's right edge, but none for -0.5, where it peaks on the left edge. The left side is covered by the row for -1, where every colour is the plain fill, and by the separate check at -0.25, which looks only at the colour of `quarter[0]`. If the second stop kept the fill colour while the band's start was cut off at the left edge, the offsets used today would not reveal it.

The -0.5 case belongs in the table, since each row already compares all five positions and colours. The band then reaches from -0.5 to 0.5 and peaks at 0. The cut-off start and the peak both land on 0, so the expected positions are 0, 0, 0, 0.5 and 1, with the peak colour three times and the fill twice. This mirrors the existing 0.5 row, whose positions are 0, 0.5, 1, 1 and 1. The comment above the table explains only the pile-up at the right edge, so it should explain the left one too.

The halfway case fits best beside the -0.25 check, because the two share their arithmetic. At 0.25 the band reaches to 1.25 and peaks at 0.75, so the block's right edge is a quarter of a block past the peak, which is half the lift. The colour there should therefore be the same `QColor(0x1E, 0x1E, 0x24)` that the left edge has at -0.25. The fourth and fifth stops should both stand at 1 with that colour. I check both, since a cut-off band end that kept the plain fill would make the colour jump at the edge.

Fixed offsets say little about the rest of the sweep. `shimmerStops` promises positions in 0..1, in order from left to right, for whatever offset it gets, and `shimmerBandOffset` supplies that offset from the clock. A separate test can join the two and take 61 clock values from 0 to 1, both ends included. At clock 0.5 the offset is about 0.6048, so the second stop should lie near 0.6048 and the later ones at 1. I don't want to list exact positions for all these steps, because that would repeat the implementation's arithmetic in the test. Comparing each position with the one before it, and with 1, states the promise directly. Equal neighbours must be allowed, because stops pile up at the edges.

The colours get a similar bound: red and blue must lie between the fill's and the peak's values, 0x17 to 0x25 for red and 0x1D to 0x2A for blue. Green equals red in both colours, so I leave it out. A trace with the clock value makes a failing step easy to find. The existing checks stay as they are, and the program itself needs no change, provided it keeps the promises its header already makes.

@@ -115,9 +115,11 @@
     std::array<QColor, 5> colors;
   };
   // The band reaches from `offset` to `offset` + 1 in block widths and peaks in its middle. At 0.5
-  // it starts at 0.5 and peaks at 1, so the later stops pile up at 1 in the peak colour.
+  // it starts at 0.5 and peaks at 1, so the later stops pile up at 1 in the peak colour. At -0.5
+  // it peaks at 0 and ends at 0.5, so the earlier stops pile up at 0 in the peak colour.
   const Case cases[] = {
       {-1, {0, 0, 0, 0, 1}, {fill, fill, fill, fill, fill}},
+      {-0.5, {0, 0, 0, 0.5, 1}, {peak, peak, peak, fill, fill}},
       {0, {0, 0, 0.5, 1, 1}, {fill, fill, peak, fill, fill}},
       {0.5, {0, 0.5, 1, 1, 1}, {fill, fill, peak, peak, peak}},
       {1, {0, 1, 1, 1, 1}, {fill, fill, fill, fill, fill}},
@@ -135,6 +137,35 @@
   const auto quarter = shimmerStops(-0.25);
   EXPECT_EQ(quarter[0].color, QColor(0x1E, 0x1E, 0x24))
       << "half the lift where the band is half in";
+  // At 0.25 the band runs to 1.25 and peaks at 0.75, so the block's right edge lies halfway down.
+  // The band's cut-off end and the block's last stop share the colour there.
+  const auto leaving = shimmerStops(0.25);
+  for (std::size_t i = 3; i < leaving.size(); ++i) {
+    EXPECT_DOUBLE_EQ(leaving[i].position, 1) << i;
+    EXPECT_EQ(leaving[i].color, QColor(0x1E, 0x1E, 0x24)) << i;
+  }
+}
+
+// Follows the band through one whole period of the clock. Neighbouring stops may share a position,
+// since they pile up at the block's edges, but none may lie left of the one before it.
+TEST(ProgressMathTest, TheGradientStopsStayInOrderThroughoutTheSweep) {
+  const QColor fill(0x17, 0x17, 0x1D);
+  const QColor peak(0x25, 0x25, 0x2A);
+  constexpr int kSteps = 60;
+  for (int step = 0; step <= kSteps; ++step) {
+    const double clock = static_cast<double>(step) / kSteps;
+    SCOPED_TRACE(clock);
+    double previous = 0;
+    for (const ShimmerStop& stop : shimmerStops(shimmerBandOffset(clock))) {
+      EXPECT_GE(stop.position, previous);
+      EXPECT_LE(stop.position, 1);
+      EXPECT_GE(stop.color.red(), fill.red());
+      EXPECT_LE(stop.color.red(), peak.red());
+      EXPECT_GE(stop.color.blue(), fill.blue());
+      EXPECT_LE(stop.color.blue(), peak.blue());
+      previous = stop.position;
+    }
+  }
 }
 
 }  // namespace
